When a camera brain is disabled and something else moves its Camera, for example a scripted shot, enabling the brain again makes the view jump: the next step puts the Camera straight back on what the brain was showing. Please make the brain ease back from wherever the Camera was left, using `defaultBlend`, including when a different virtual camera is picked by then. The same should apply if only the lens was changed. A cut style or a blend time of 0 should still switch at once, and a Camera left untouched should behave as it does today.

The brain writes its result to the Camera at the end of each step and keeps that result in `output_`. At present `OnEnable` does nothing except register with the rig, so after a disabled period the brain carries on with the state it had before. It never looks at where the Camera actually stands, and that is the cause of the jump.

A blend starts only when `chosen != current`. If the same virtual camera is still the highest priority, no blend is set up and the Camera takes the chosen state in a single step. If the pick changed while the brain was off and no blend was running, the blend starts from `current->state()`, the outgoing camera's state, which has nothing to do with where a script left the view. If a blend was running, it starts from `output_`, which is equally stale. So all three paths jump.

The brain already knows how to blend from a fixed snapshot: with `from_` empty, `fromState_` stays as it was set for the whole blend. I can therefore do the work in `OnEnable`: read the Camera's position, rotation and lens, compare them with `output_`, and if they differ, store the reading as the snapshot and start a blend over `defaultBlend.time`. No new member is needed, because `hasOutput_` already tells a brain that has shown something from one that has not. A brain that has never shown anything keeps its immediate first pick.

I considered clearing `active_` instead, so that the next step would treat the old camera as gone and blend from `output_`. That is shorter, but `activeVirtualCamera()` would then return nullptr between enabling and the next step, although the header promises nullptr only before the first pick. Setting up the blend directly keeps that pointer intact. I also considered comparing the Camera with `output_` on every step, but a Camera parented to a moving object would then restart its blend constantly and never arrive. Being enabled is the one clear moment when the brain takes control back.

The snapshot has to go into `output_` as well as `fromState_`. If the pick changed while the brain was off, the step sees `blending_` set and copies `output_` into `fromState_` before it restarts the clock. With a stale `output_` the jump would come straight back on that path. As a visible consequence, `output()` reports the Camera's real placement as soon as the brain is enabled, and `IsBlending()` is already true then if a blend is due.

Comparing placements needs some tolerance, because a world position written through a parent and read back can differ in its last bits. I allow 0.001 units of distance, and 1e-6 on one minus the absolute dot product of the rotations, which is roughly a sixth of a degree. The absolute value matters because a quaternion and its negative describe the same rotation. Lens fields are compared exactly, since the Camera probably stores a valid lens as given. A camera shake does not count as a move, because it changes only the view matrix and not the transform.

Take a virtual camera at x = 0, a default blend of 1 second, and a script that leaves the Camera at x = 10 while the brain is off. At present the first step after enabling writes x = 0. With the change, a step of 0.25 seconds brings `elapsed_` to 0.25, so `p` is 0.25; with the eased weight probably near 0.16, the Camera stands at about x = 8.4. Once `elapsed_` reaches 1 second, the Camera is exactly on the virtual camera. If the Camera had drifted by only 0.0002 units, the two views would count as the same and no blend would start.

The cut rule is needed in two places now, so I put it in a small helper, `Blends`, which keeps the negated comparison's meaning: a time of 0, a negative time or NaN does not blend. When it says no, `blending_` becomes false and the next step shows the pick at once. A cut requested while the brain is off also still wins, because the step clears `blending_` and `from_` when it reads `cut_`. For a view that opens somewhere new, `Cut()` therefore remains the way to avoid a sweep.

If no virtual camera is live when the brain comes back, the step returns before any time is added to `elapsed_`. The prepared blend then waits and runs in full once there is something to show. The comment at that early return mentions only the cut flag, so it should cover this case too. The comments on the snapshot and on the fading camera also need to mention this new source of a fixed starting state.

Tests should disable the brain, move the Camera, enable the brain again and check that the first step lies between the two placements and the last one matches the virtual camera. The same check is worth doing with a different pick, and with only the field of view changed. One more should use a blend time of 0 and expect an immediate switch, and another should leave the Camera alone and expect `IsBlending()` to stay false.

@@ -2,7 +2,8 @@
  * Moves the Camera on the same object to the chosen virtual camera, or to a mix of two during a
  * blend. Each step picks a camera, starts or drops a blend if the pick changed, updates the states
  * involved, and writes the result to the transform and lens. That result is kept, because an
- * interrupted blend starts from it.
+ * interrupted blend starts from it. While the brain is disabled something else may move the Camera;
+ * once enabled again, the brain blends back from wherever the Camera was left.
  */
 #include "engine/camera/camera_brain.hpp"
 
@@ -14,11 +15,52 @@
 #include "engine/scene/runtime.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::camera {
 
+namespace {
+
+// Wider than the rounding of a world placement written through a parent and read back.
+constexpr float kSamePosition = 1e-3f; // scene units
+constexpr float kSameRotation = 1e-6f; // of 1 - |dot|: about a sixth of a degree
+
+// False when a change of view switches at once.
+bool Blends(const BlendDefinition& blend) {
+    return blend.style != BlendStyle::Cut && blend.time > 0.0f;
+}
+
+bool SameLens(const Lens& a, const Lens& b) {
+    return a.fieldOfView == b.fieldOfView && a.nearClip == b.nearClip && a.farClip == b.farClip;
+}
+
+bool SameView(const CameraState& a, const CameraState& b) {
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    return glm::distance(a.position, b.position) <= kSamePosition &&
+           1.0f - std::abs(glm::dot(a.rotation, b.rotation)) <= kSameRotation &&
+           SameLens(a.lens, b.lens);
+}
+
+} // namespace
+
 void CameraBrain::OnEnable() {
     runtime().Module<CameraRig>().Register(*this);
+
+    // Before the first output there is nothing to come back to: the first pick switches at once.
+    const Camera* camera = hasOutput_ ? GetComponent<Camera>() : nullptr;
+    if (!camera) return;
+    const Transform& own = camera->transform();
+    const CameraState left{own.position(), own.rotation(), camera->lens()};
+    if (SameView(left, output_)) return; // nobody moved it: carry on as before
+
+    // Step starts from output_ if the pick changed meanwhile, and from fromState_ if not.
+    output_ = left;
+    fromState_ = left;
+    from_ = nullptr;
+    elapsed_ = 0.0;
+    duration_ = defaultBlend.time;
+    style_ = defaultBlend.style;
+    blending_ = Blends(defaultBlend);
 }
 void CameraBrain::OnDisable() {
     runtime().Module<CameraRig>().Unregister(*this);
@@ -37,7 +79,8 @@
         return;
     }
     VirtualCamera* chosen = rig.HighestPriority();
-    // Returns before the cut flag is read, so a requested cut waits for a camera to show.
+    // Returns before the cut flag is read and before a blend moves on, so a requested cut, or a
+    // blend prepared by OnEnable, waits for a camera to show.
     if (!chosen) return; // nothing to show: the camera stays where it is
 
     const Time& t = time();
@@ -54,11 +97,12 @@
     }
     if (chosen != current) {
         const bool first = !current && !hasOutput_;
-        if (first || defaultBlend.style == BlendStyle::Cut || !(defaultBlend.time > 0.0f)) {
+        if (first || !Blends(defaultBlend)) {
             blending_ = false;
         } else {
             if (blending_ || !current) {
-                // From what is on screen now: the middle of a blend, or a camera that is gone.
+                // From what is on screen now: the middle of a blend, the place the Camera was
+                // left in while the brain was off, or a camera that is gone.
                 from_ = nullptr;
                 // With from_ empty, this snapshot stays fixed for the whole blend.
                 fromState_ = output_;
@@ -77,7 +121,7 @@
     CameraState out = chosen->UpdateState(dt, aspect);
     if (blending_) {
         // The outgoing camera keeps updating while it fades; if it is destroyed, its last state is
-        // used.
+        // used. A blend from a snapshot has no outgoing camera and keeps fromState_ as it was set.
         if (VirtualCamera* from = from_.Get()) fromState_ = from->UpdateState(dt, aspect);
         elapsed_ += dt;
         const float p = static_cast<float>(std::clamp(elapsed_ / duration_, 0.0, 1.0));
